When no record is left to analyse, the hint always gives both a missing-value count and a bad-weight count, even when one is zero. A user without a frequency weight is told "0 had a missing weight or one below 0.5", which distracts from the real cause. The hint should name only causes that dropped records.

NoRecordHint puts droppedCount and badWeightCount into one fixed sentence, whatever their values. Apart from the header-only case, it never looks at whether a count is zero. An analysis that loses every record to missing values is therefore also told about weights, although no weight dropped anything and perhaps none was set. The opposite case is just as awkward, because the list of causes opens with "0 had a missing value" before it reaches the weights that are to blame. AnalysisRun writes each hint to the error stream after "npar: ", so the user reads this text directly.

I could leave out the weight clause when data.weightField is empty, but that would cover only one direction: a weighted run could still report a zero for either cause. The counts themselves say which cause applied, so I test them instead. A small helper appends a cause only when its count is at least 1, and it adds the comma only when a cause is already there. It still uses Count, so the wording of a named cause stays the same. The threshold is 1 rather than anything above zero because Count prints a whole number, and a named cause should never read "0".

Take d.csv with 5 records, a droppedCount of 5 and a badWeightCount of 0. The present text is "none of the 5 records of d.csv was left to analyse: 5 had a missing value in a field the analysis needs, 0 had a missing weight or one below 0.5". The new text stops after "needs". With counts of 2 and 3, both causes appear in the same order and with the same punctuation as today.

If both counts are zero, no cause is known, so the sentence ends after "analyse" without a colon. Whether a run can reach that state still has to be checked, but a dangling colon would be wrong in any case. The header-only hint returns earlier and is unaffected. Tests should pin down each cause alone, both together and neither. Any existing test that compares the whole sentence with a zero count in it would need a look. The file's opening comment should also say that causes which dropped nothing are left out.

@@ -3,7 +3,7 @@
  * FailureHints looks through the messages for error entries carrying a handful of known codes. For
  * each one found it adds hints built from the command line and the resolved data file: unknown
  * field names are checked column by column, and an empty analysis is explained from the counts of
- * records dropped.
+ * records dropped, leaving out a cause that dropped none.
  */
 #include "host/present/FailureHints.h"
 
@@ -60,12 +60,21 @@
     return std::to_string(whole) + " " + what;
 }
 
+void AddCause(std::string& causes, double n, const char* what) {
+    // A cause that dropped no record explains nothing, so it is not named.
+    if (n < 1) return;
+    if (!causes.empty()) causes += ", ";
+    causes += Count(n, what);
+}
+
 std::string NoRecordHint(const ResolvedData& data, const CFRecordCounts& delivered) {
     // A header-only file gets its own hint, since no record could have been dropped.
     if (data.RowCount() == 0) return data.fileName + " holds no records, only its header";
-    return "none of the " + std::to_string(data.RowCount()) + " records of " + data.fileName + " was left to analyse: " +
-           Count(delivered.droppedCount, "had a missing value in a field the analysis needs") + ", " +
-           Count(delivered.badWeightCount, "had a missing weight or one below 0.5");
+    std::string causes;
+    AddCause(causes, delivered.droppedCount, "had a missing value in a field the analysis needs");
+    AddCause(causes, delivered.badWeightCount, "had a missing weight or one below 0.5");
+    const std::string outcome = "none of the " + std::to_string(data.RowCount()) + " records of " + data.fileName + " was left to analyse";
+    return causes.empty() ? outcome : outcome + ": " + causes;
 }
 
 }  // namespace
